The mouse helpers in the table window tests each construct and send their own mouse events, and the top band test repeats the same pair of checks after every gesture that must leave the window alone. Details such as the buttons held at a release are easy to get wrong in one copy. State each of these once, keep every gesture and check, and have a failure name its gesture.

`press`, `move` and `drag` between them construct six `QMouseEvent` objects, and each is followed by its own `QCoreApplication::sendEvent`. The constructor takes a local point, a screen point, the button that changed, the buttons held and the modifiers. The two points must describe the same place, and a release must report `Qt::NoButton` as held. Today each helper restates those rules, and they do not even start from the same side: `press` and `move` derive the screen point from the local one, while the moves and the release in `drag` derive the local point from the screen one.

I want one function that sends a single mouse event and takes the pointer's place on the screen. The screen point is the right input because the window may move under the pointer during a drag, which the comment above `drag` already says. A function taking a local point would force `drag` to convert at each step, and one taking both points would leave callers free to pass a pair that disagrees. The local point therefore has to be computed inside the function at the moment of sending, after any movement caused by the previous event. For the same reason `press` should keep calling `mapToGlobal(at)` separately for its release.

The delivered events should stay the same. With the window at (100, 80), a click at (400, 36) has the screen point (500, 116). The present lines pass (400, 36) directly as the local point, and the new function gets it back from (500, 116) through `mapFromGlobal`. For the left drag from (400, 10) by (30, 12), the press is at (500, 90) on the screen and the first step is at (510, 94), under both the present and the new lines. If the window has followed to (110, 84) by the next conversion, that conversion uses the new position in both versions.

In the test, a click on the band, a left drag below it and a right drag on it are each followed by the same two expectations: `dragStarted()` is false and `pos()` equals `home`. A local lambda suits this, since both checks depend on `c` and `home` and no gesture outside this run needs them. Its drawback is that a failed expectation reports the line inside the lambda instead of the line after the gesture, so I pass a short description and stream it into both checks. I prefer that to a loop over a table of gestures, because the first gesture is a click rather than a drag and also has its own check that `port.moved` equals `placed`.

No new test case is needed, because the existing gestures already exercise the shared function. What has to stay pinned is the boundary between rows 36 and 37, the refusal of the right button, and the unchanged move count after a click. Those points, buttons and expected values all remain as they are.

@@ -38,18 +38,24 @@
     kv::Form1& w;
 };
 
+// One mouse event to `w` with the pointer at `global` on the screen:
+// `button` is the one that changed (none for a move), `held` the buttons
+// down after it.
+void sendPointer(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 void press(QWidget* w, QPoint at, Qt::MouseButton button)
 {
-    QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &up);
+    sendPointer(w, QEvent::MouseButtonPress, w->mapToGlobal(at), button, button);
+    sendPointer(w, QEvent::MouseButtonRelease, w->mapToGlobal(at), button, Qt::NoButton);
 }
 
 void move(QWidget* w, QPoint to, Qt::MouseButtons held)
 {
-    QMouseEvent e(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    sendPointer(w, QEvent::MouseMove, w->mapToGlobal(to), Qt::NoButton, held);
 }
 
 // A press at `at`, the pointer moved by `by` in small steps with the button
@@ -58,16 +64,10 @@
 void drag(QWidget* w, QPoint at, QPoint by, Qt::MouseButton button)
 {
     const QPoint start = w->mapToGlobal(at);
-    QMouseEvent e(QEvent::MouseButtonPress, at, start, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-    for (int step = 1; step <= 3; ++step) {
-        const QPoint global = start + by * step / 3;
-        QMouseEvent m(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &m);
-    }
-    const QPoint end = start + by;
-    QMouseEvent up(QEvent::MouseButtonRelease, w->mapFromGlobal(end), end, button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &up);
+    sendPointer(w, QEvent::MouseButtonPress, start, button, button);
+    for (int step = 1; step <= 3; ++step)
+        sendPointer(w, QEvent::MouseMove, start + by * step / 3, Qt::NoButton, button);
+    sendPointer(w, QEvent::MouseButtonRelease, start + by, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -107,17 +107,18 @@
     c.w.move(100, 80);
     const QPoint home = c.w.pos();
     const int placed = c.m.port.moved;
+    const auto expectStill = [&](const char* gesture) {
+        EXPECT_FALSE(c.w.dragStarted()) << gesture;
+        EXPECT_EQ(c.w.pos(), home) << gesture;
+    };
     press(&c.w, QPoint(400, 36), Qt::LeftButton);  // 540 twips: the band's last row
-    EXPECT_FALSE(c.w.dragStarted());
-    EXPECT_EQ(c.w.pos(), home);
+    expectStill("a click on the band");
     EXPECT_EQ(c.m.port.moved, placed);
 
-    drag(&c.w, QPoint(400, 37), QPoint(30, 12), Qt::LeftButton);  // below the band
-    EXPECT_FALSE(c.w.dragStarted());
-    EXPECT_EQ(c.w.pos(), home);
+    drag(&c.w, QPoint(400, 37), QPoint(30, 12), Qt::LeftButton);
+    expectStill("a left drag below the band");
     drag(&c.w, QPoint(400, 10), QPoint(30, 12), Qt::RightButton);
-    EXPECT_FALSE(c.w.dragStarted());
-    EXPECT_EQ(c.w.pos(), home);
+    expectStill("a right drag on the band");
 
     drag(&c.w, QPoint(400, 10), QPoint(30, 12), Qt::LeftButton);
     EXPECT_TRUE(c.w.dragStarted());
